Reading the version rows of XTUpgrade can stop partway because the database fails to fetch a row, for example in a damaged file. Today that looks the same as reaching the last row. An account set then appears to be at an older version than it is, and the quick look at a package's version can answer with a maximum over only some of its rows. A reading that breaks off should raise a DbError giving the database's reason and how many records were read, and the quick look should answer with nothing. Complete readings must give what they give today.

`readSteps` walks its result with `while (q.next())` and goes straight on to sorting when the loop ends. `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver cannot fetch the next one. In the second situation the driver records an error on the query, but nothing after the loop looks at it. The steps collected so far are therefore sorted and treated as the whole table. `conn.execPrepared(q)` covers a statement that fails when it is run, but a failure on a later row only appears while the rows are being stepped through.

`peekUpgradeVersion` has the same gap. Its comment promises that a maximum over part of the rows is never returned, and the `readable` flag keeps that promise for a NULL or unreadable version. A row that cannot be fetched leaves `readable` true, because the loop body does not run for it. `newest` then keeps the highest version seen up to that point.

Suppose XTUpgrade holds versions 3.10, 3.20 and 3.30 in that order and the third row sits on a damaged page. At present `readSteps` returns two steps ending at 3.20, and the peek answers 3.20. With the new check, `readSteps` throws a `DbError` saying that the reading broke off after 2 records, followed by the driver's reason, and the peek answers `std::nullopt`. With an undamaged file both still reach 3.30, since the query then carries no error.

The account set is the case that matters most. `DatabaseUpgrade.cpp` reads an account's own steps through `readUpgradeSteps` and asks a package for the steps after the current version. That current version probably comes from the account's own rows, so a list cut short at 3.20 could make the step to 3.30 look outstanding and have its scripts applied again. This is why I want the lenient reading to throw as well. Lenience is about skipping a row whose version is unusable, which is a decision about a row that was read. A row that never arrived gives no basis for such a decision.

The test for a broken reading is the same in both places, so I put it in a small helper, `breakOffReason`, which turns the query's `lastError()` into text. An empty text means that every row was read. A driver could in principle report a valid error with no words in it, and returning that empty text would hide the failure again, so the helper substitutes a fixed sentence. Comparing the number of rows with a separate `SELECT COUNT(*)` would be another way, but it costs a second statement and could itself fail on the damaged file, while the query already knows the answer.

The message gives the number of rows fetched, because that points to where the damage begins. I count them in their own variable and do not use `steps.size()`, since the lenient reading leaves out rows without a usable version and the size would then be too small. Both values go through one `arg` call, so a percent sign in the driver's text cannot be taken for a placeholder. The error also carries the statement through `lastQuery()`, which `DbError` has room for.

The package constructor needs no new handling. It already catches a `DbError` from the strict reading and throws it again with the name of the file. Only its comment about an empty list has to change, because that conclusion now rests on two kinds of failure being thrown, a bad row and a broken reading. The peek keeps its habit of answering with nothing and not throwing, which suits a function that returns an optional.

A test needs a row that fails after others have been delivered. An XTUpgrade made as a view that evaluates `abs(-9223372036854775808)` for its last row should do this, because SQLite raises an integer overflow there. The peek should then give no value, and `readUpgradeSteps` should throw. For the second, it has to be checked that the ordering does not force SQLite to evaluate all rows at once, in which case the failure comes from running the statement. A healthy table should be pinned beside them, including a lenient reading that skips a NULL version without throwing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -64,9 +65,23 @@
     return d;
 }
 
+// QSqlQuery::next() answers false after the last row and also when a row could not be fetched; only
+// the query's error tells the two apart. Gives the reason of a reading that broke off, or an empty
+// text when every row was read.
+QString breakOffReason(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    const QString reason = error.text().trimmed();
+    // An error without words must not pass for a complete reading.
+    return reason.isEmpty() ? tr("数据库没有说明原因") : reason;
+}
+
 // The version rows of a connection; `strict` refuses rows without a number or
 // a version, versions with more than two decimals and versions that do not rise
-// with the number.
+// with the number. Strict or not, a reading that breaks off before the last row
+// throws DbError.
 QList<UpgradeStep> readSteps(Connection &conn, bool strict)
 {
     QList<UpgradeStep> steps;
@@ -77,7 +92,10 @@
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     conn.execPrepared(q);
     QSet<int> ids;
+    // Every row fetched, also those the lenient reading leaves out of `steps`.
+    int rowsRead = 0;
     while (q.next()) {
+        ++rowsRead;
         UpgradeStep s;
         bool idOk = false;
         s.upgradeId = q.value(0).toInt(&idOk);
@@ -110,6 +128,12 @@
         s.description = q.value(5).toString();
         steps << s;
     }
+    // A list cut short would make an account set look older than it is, so the rows read so far are
+    // not handed out.
+    const QString brokeOff = breakOffReason(q);
+    if (!brokeOff.isEmpty())
+        throw DbError(tr("版本记录没有读完：读出%1条记录后中断：%2").arg(QString::number(rowsRead), brokeOff),
+                      q.lastQuery());
     // Changes nothing after a strict read, which has proved the order already. In a lenient read
     // versions may be out of order, and the stable sort keeps rows of equal version by UpgradeID.
     std::stable_sort(steps.begin(), steps.end(),
@@ -285,8 +309,8 @@
     } catch (const DbError &e) {
         throw DbError(tr("升级文件%1没有通过检查：%2").arg(shown(file), e.reason()));
     }
-    // The strict reading throws on a bad row, so an empty list here means the table has no rows at
-    // all.
+    // The strict reading throws on a bad row and when it breaks off, so an empty list here means the
+    // table has no rows at all.
     if (m_steps.isEmpty())
         throw DbError(tr("升级文件%1中没有版本记录").arg(shown(file)));
 }
@@ -330,8 +354,8 @@
             q.setForwardOnly(true);
             q.setNumericalPrecisionPolicy(QSql::HighPrecision);
             if (q.exec(QStringLiteral("SELECT CurrVersion FROM XTUpgrade"))) {
-                // One NULL or unreadable version ends the loop and clears the result, so a maximum
-                // over part of the rows is never returned.
+                // One NULL or unreadable version ends the loop and clears the result, and so does a
+                // row that cannot be fetched, so a maximum over part of the rows is never returned.
                 bool readable = true;
                 while (readable && q.next()) {
                     bool ok = false;
@@ -340,7 +364,7 @@
                     if (readable && (!newest || *newest < v))
                         newest = v;
                 }
-                if (!readable)
+                if (!readable || !breakOffReason(q).isEmpty())
                     newest.reset();
             }
             q.finish();
